The newspaper background tests drive every column of a page alike: its tosses all succeed or all fail, apart from one check that sits exactly on the probabilities and relies on every column making fifteen tosses. So nothing shows that a toss just under its probability succeeds, that a headline lowers the text of its own column only, or that text goes on below a sub-heading. Please cover those cases, in the numbers asked for and, for the headline and sub-heading layouts, in the pixels. Also check that on a page without headlines all seven lines appear in each column.

The drawing makes three kinds of toss in a column: one for a headline, then a paragraph toss and a sub-heading toss after each line of words. All of them are asked as the same range, `chance`, so a scripted answer cannot tell them apart by the range alone. That is why the tests so far mostly give all tosses the same answer, and why the layouts between the two extremes go unchecked.

The one test that does separate the kinds is `tossesAtTheProbabilitiesThemselves`. It counts tosses and takes the count modulo 15, because a column without a headline has seven lines and therefore 1 + 2 × 7 tosses. That holds only while every column misses everything. As soon as one column is shorter, the arithmetic names the wrong toss.

A concrete case shows it. Suppose only the middle column gets a headline. The first column uses tosses 0 to 14. The middle column starts its text at 38 instead of 50, so it has four lines and uses nine tosses, 15 to 23. The third column's headline toss is then number 24, and 24 modulo 15 is 9, which the present formula classes as a paragraph toss. With the new helper that same toss is recognised as the headline toss of column 2.

I could generalise the modulo by passing the number of lines per column, but then every test would have to know the layout in order to script it, and a mistake there would shift the answers silently. The order of the asked ranges already carries the information. The first toss after a line of words is the paragraph toss, the next one is the sub-heading toss, and a toss that follows without new words belongs to a new column.

So `withTosses` keeps a small `Toss` as its state. Asking for `wordWidth` sets the next kind to `Paragraph`, a paragraph toss sets it to `Subheading`, and anything else falls back to `Headline` until words are asked for again. The column starts at -1 and goes up at each headline toss, so the first column is 0. The line goes up at each paragraph toss, so both tosses after the first line carry line 1, while a headline toss carries line 0.

A sub-heading that succeeds asks for its own range between two tosses. This does not disturb the state, because only `wordWidth` and `chance` change it. Everything that is not a toss goes to `others` with its original index, which matters because `lowerEndsWithSpecksAside` uses the index to recognise the specks.

With that in place, the test at the probabilities becomes simple: each toss is answered with `probabilityOf`, and everything else with its upper end. I keep the count of 45 tosses and the two checks that no headline or sub-heading range is asked. I also compare the whole record with that of a page where every toss is 1, since a toss on its probability should be indistinguishable from a certain miss.

That test has no counterpart on the other side. If the headline probability were 0.4 instead of 0.5, a toss of 0.5 would still miss and the test would still pass. Answering each toss with its probability less 1e-6 closes this from below. With upper ends elsewhere, each column then asks for both headline bars, one line of three words and a sub-heading. The second bar is asked for because a first bar of 0.6 × 81.3, about 48.8 points, and a gap of 6 leave about 26.5 points, more than the 20 that a second bar seems to need.

The headline case uses the mixed page from above with lower ends, so a line has eight words. The record should show seven lines, then the two bar ranges and four lines, then seven lines again. The four lines are at 38, 33.5, 29 and 24.5; the next would be at 20, which is not above 21. In the pixels I check that the outer columns have paper at 53 and words at 50.1, while the middle one has a bar at 53, paper at 45.6 and words from 38. This would catch a text position that leaks from one column into the next.

The sub-heading case needs more care. When a paragraph and a sub-heading succeed together, the bar stands 11.25 points below the line, and the text should go on 9 points below the bar. I rely on that combined step and do not split it, because how much of it belongs to the paragraph alone is something I would have to check in the drawing code. The test therefore lets both tosses succeed after the first line and fail afterwards.

Without a headline the first line is at 50, so the bar goes from 38.75 to 42.75 and the text resumes at 29.75 and 25.25. The next line would be at 20.75, just under 21, so the column ends after three lines. All of these positions are whole pixels at 4 pixels a point, so the probes do not land on blended rows. The fold lies at 36 with lower ends, and I keep the paper probes away from it.

The seven-line page deserves a closer look as well. `endsALineWithItsColumn` probes the seventh line at 23.2 in the first column and paper at 18.6, where an eighth line would be. Lines in between, or in the other columns, could be misplaced without these two probes noticing. A loop over `columnX` and the seven positions keeps both probes, since the first column starts at 16 and the probe is 4 points in, and extends them to the rest.

The expected records would otherwise repeat the same speck, title and line sequences in each new test. Two helpers, `askedBeforeTheColumns` and `appendLines`, build those parts, and the two existing order tests use them too. The ranges and counts they expect stay as they are: nine title blocks at lower ends, three at upper ends, and seven lines of three words in the latter.

All of this stays within the test. `ScriptedRandom` takes any `std::function` as its answer, so neither it nor `drawNewspaperBackground` needs to change. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of leaning on what `ScriptedRandom.h` happens to bring in.

@@ -3,6 +3,8 @@
  * records every range it was asked, then checks both that record and sampled pixels. The record
  * fixes the drawing's order: specks first, then the masthead's title blocks, then for each column
  * a headline toss and lines of words with paragraph and sub-heading tosses, and the fold last.
+ * withTosses answers those tosses by their kind, column and line, so that the columns of a page
+ * can differ.
  * Pixel checks read a picture of 4 pixels per point through pixelAt, whose y runs up from the
  * bottom. Each check compares against paper, or against ink blended over paper at some alpha,
  * within one level. Probes sit 0.1 point either side of an edge, so at this scale they land in the
@@ -14,6 +16,9 @@
 #include "ScriptedRandom.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 namespace lumacap {
 namespace {
@@ -57,6 +62,48 @@
     return picture;
 }
 
+/// One of the tosses a column makes.
+struct Toss {
+    enum class Kind { Headline, Paragraph, Subheading };
+
+    Kind kind;
+    int column; // from 0
+    int line; // how many lines of words stand above it in its column
+};
+
+/// A toss succeeds below this.
+double probabilityOf(const Toss &toss)
+{
+    constexpr std::array probabilities{0.5, 0.08, 0.03};
+    return probabilities.at(static_cast<std::size_t>(toss.kind));
+}
+
+/// Answers the columns' tosses by `rule` and everything else by `others`. Which toss it is follows
+/// from what was asked before: the first after a line of words is for a paragraph, the next for a
+/// sub-heading, and one that comes without new words opens a column.
+ScriptedRandom::Answer withTosses(std::function<double(const Toss &)> rule,
+                                  ScriptedRandom::Answer others)
+{
+    return [rule = std::move(rule), others = std::move(others),
+            next = Toss{Toss::Kind::Headline, -1, 0}](const AskedRange &range,
+                                                      std::size_t index) mutable {
+        if (range == wordWidth)
+            next.kind = Toss::Kind::Paragraph;
+        if (!(range == chance))
+            return others(range, index);
+        if (next.kind == Toss::Kind::Headline) {
+            ++next.column;
+            next.line = 0;
+        } else if (next.kind == Toss::Kind::Paragraph) {
+            ++next.line;
+        }
+        const Toss toss = next;
+        next.kind = toss.kind == Toss::Kind::Paragraph ? Toss::Kind::Subheading
+                                                       : Toss::Kind::Headline;
+        return rule(toss);
+    };
+}
+
 /// The pixel around a point of the page.
 QRgb pixelAt(const QImage &picture, double x, double y)
 {
@@ -83,6 +130,24 @@
         ranges.insert(ranges.end(), group.begin(), group.end());
 }
 
+/// What is asked ahead of the columns: three numbers a speck, then two a title block.
+std::vector<AskedRange> askedBeforeTheColumns(std::size_t titleBlocks)
+{
+    std::vector<AskedRange> ranges;
+    append(ranges, specks, {{0, 300}, {0, 120}, {0.7, 0.92}});
+    append(ranges, titleBlocks, {titleWidth, titleGap});
+    return ranges;
+}
+
+/// Lines of words, each followed by a paragraph toss and a sub-heading toss that both fail.
+void appendLines(std::vector<AskedRange> &ranges, int lines, std::size_t words)
+{
+    for (int line = 0; line < lines; ++line) {
+        append(ranges, words, {wordWidth, wordInk, wordGap});
+        append(ranges, 1, {chance, chance});
+    }
+}
+
 /// Lower ends everywhere, but for the specks: they lie in the upper right corner, out of the way.
 double lowerEndsWithSpecksAside(const AskedRange &range, std::size_t index)
 {
@@ -95,9 +160,8 @@
     // eight words, a new paragraph and a sub-heading.
     ScriptedRandom random(lowerEnd);
     page(random);
-    std::vector<AskedRange> expected;
-    append(expected, specks, {{0, 300}, {0, 120}, {0.7, 0.92}});
-    append(expected, 9, {titleWidth, titleGap}); // from 36 in steps of 28, below 264
+    // The title blocks start at 36 and go on in steps of 28, below 264.
+    std::vector<AskedRange> expected = askedBeforeTheColumns(9);
     for (int column = 0; column < 3; ++column) {
         append(expected, 1, {chance, firstHeadline, secondHeadline});
         append(expected, 8, {wordWidth, wordInk, wordGap}); // in steps of 10.5, below 76.3
@@ -113,16 +177,11 @@
     // column fills seven lines of three 30-point words.
     ScriptedRandom random(upperEnd);
     page(random);
-    std::vector<AskedRange> expected;
-    append(expected, specks, {{0, 300}, {0, 120}, {0.7, 0.92}});
-    append(expected, 3, {titleWidth, titleGap}); // in steps of 76
+    std::vector<AskedRange> expected = askedBeforeTheColumns(3); // blocks in steps of 76
     for (int column = 0; column < 3; ++column) {
         append(expected, 1, {chance});
-        for (int line = 0; line < 7; ++line) { // from 50 in steps of 4.5, above 21
-            append(expected, 3, {wordWidth, wordInk, wordGap}); // in steps of 35
-            // The paragraph and sub-heading tosses after each line, both failing.
-            append(expected, 1, {chance, chance});
-        }
+        // Lines from 50 in steps of 4.5, above 21, of words in steps of 35.
+        appendLines(expected, 7, 3);
     }
     append(expected, 1, {fold});
     EXPECT_EQ(random.asked(), expected);
@@ -145,25 +204,34 @@
 {
     // The three tosses of a column: a headline below 0.5, a paragraph below 0.08, a sub-heading
     // below 0.03. Just at them nothing happens.
-    constexpr std::array tosses{0.5, 0.08, 0.03};
-    std::size_t toss = 0;
-    ScriptedRandom random([&](const AskedRange &range, std::size_t) {
-        if (!(range == chance))
-            return range.upper;
-        // Each column asks 15 tosses: one for its headline, then a paragraph toss and a
-        // sub-heading toss after each of its seven lines. Odd positions within a column are
-        // therefore paragraphs and even ones sub-headings.
-        const bool isFirstOfItsColumn = toss % 15 == 0;
-        const std::size_t kind = isFirstOfItsColumn ? 0 : 1 + (toss % 15 - 1) % 2;
-        ++toss;
-        return tosses.at(kind);
-    });
+    ScriptedRandom random(withTosses(probabilityOf, upperEnd));
     page(random);
-    EXPECT_EQ(toss, 45U); // seven lines in each of the three columns
+    // The page asks for the same numbers as one whose tosses are all 1.
+    ScriptedRandom missed(upperEnd);
+    page(missed);
+    EXPECT_EQ(random.asked(), missed.asked());
+    // One toss for the headline and two after each of seven lines, in each of the three columns.
+    EXPECT_EQ(std::ranges::count(random.asked(), chance), 45);
     // A toss equal to its probability counts as a miss, so neither a headline nor a sub-heading
     // range is asked.
     EXPECT_EQ(std::ranges::count(random.asked(), firstHeadline), 0);
     EXPECT_EQ(std::ranges::count(random.asked(), subheading), 0);
+}
+
+TEST(NewspaperBackground, succeedsWithTossesJustBelowTheProbabilities)
+{
+    ScriptedRandom random(withTosses(
+        [](const Toss &toss) { return probabilityOf(toss) - 1e-6; }, upperEnd));
+    page(random);
+    std::vector<AskedRange> expected = askedBeforeTheColumns(3);
+    for (int column = 0; column < 3; ++column) {
+        // The longest first bar, of 48.8 points, and the gap of 6 leave 26.5 for the second.
+        append(expected, 1, {chance, firstHeadline, secondHeadline});
+        append(expected, 3, {wordWidth, wordInk, wordGap});
+        append(expected, 1, {chance, chance, subheading});
+    }
+    append(expected, 1, {fold});
+    EXPECT_EQ(random.asked(), expected);
 }
 
 TEST(NewspaperBackground, drawsTheMastheadAcrossThePage)
@@ -233,6 +301,68 @@
     }
 }
 
+TEST(NewspaperBackground, lowersTheTextOnlyInTheColumnWithAHeadline)
+{
+    // The middle column alone gets a headline, and no column a paragraph or a sub-heading.
+    ScriptedRandom random(withTosses(
+        [](const Toss &toss) {
+            return toss.kind == Toss::Kind::Headline && toss.column == 1 ? 0.0 : 1.0;
+        },
+        lowerEndsWithSpecksAside));
+    const QImage picture = page(random);
+    std::vector<AskedRange> expected = askedBeforeTheColumns(9);
+    append(expected, 1, {chance});
+    appendLines(expected, 7, 8);
+    append(expected, 1, {chance, firstHeadline, secondHeadline});
+    appendLines(expected, 4, 8); // from 38 in steps of 4.5, above 21
+    append(expected, 1, {chance});
+    appendLines(expected, 7, 8);
+    append(expected, 1, {fold});
+    EXPECT_EQ(random.asked(), expected);
+    for (const double x : {columnX.front(), columnX.back()}) {
+        expectPaper(picture, x + 5, 53);
+        expectInk(picture, x + 0.3, 50.1, 0.55); // the first line, where a headline would stand
+    }
+    const double x = columnX.at(1);
+    expectInk(picture, x + 0.3, 53, 0.85);
+    expectPaper(picture, x + 4, 45.6); // the second line of the columns beside it
+    expectInk(picture, x + 0.3, 38.1, 0.55);
+    expectInk(picture, x + 0.3, 24.6, 0.55); // the fourth line, and no fifth
+    expectPaper(picture, x + 4, 20.5);
+}
+
+TEST(NewspaperBackground, goesOnWithTheTextBelowASubheading)
+{
+    // No column has a headline, and each has a new paragraph and a sub-heading after its first
+    // line only.
+    ScriptedRandom random(withTosses(
+        [](const Toss &toss) {
+            return toss.kind != Toss::Kind::Headline && toss.line == 1 ? 0.0 : 1.0;
+        },
+        lowerEndsWithSpecksAside));
+    const QImage picture = page(random);
+    std::vector<AskedRange> expected = askedBeforeTheColumns(9);
+    for (const double x : columnX) {
+        append(expected, 1, {chance});
+        append(expected, 8, {wordWidth, wordInk, wordGap});
+        append(expected, 1, {chance, chance, subheading});
+        appendLines(expected, 2, 8);
+        expectInk(picture, x + 0.3, 50.1, 0.55);
+        // The sub-heading stands 11.25 points below its line, from 38.75 to 42.75.
+        expectPaper(picture, x + 4, 43.1);
+        expectInk(picture, x + columnWidth * 0.3 - 0.5, 42.5, 0.85);
+        expectInk(picture, x + 0.3, 38.8, 0.85);
+        expectPaper(picture, x + 4, 38.6);
+        // The text goes on 9 points further down, at 29.75 and 25.25. Another line would start at
+        // 20.75, below 21.
+        expectInk(picture, x + 0.3, 29.8, 0.55);
+        expectInk(picture, x + 0.3, 25.3, 0.55);
+        expectPaper(picture, x + 4, 21);
+    }
+    append(expected, 1, {fold});
+    EXPECT_EQ(random.asked(), expected);
+}
+
 TEST(NewspaperBackground, endsALineWithItsColumn)
 {
     // The specks go to the lower left corner at their lowest brightness, and everything else takes
@@ -247,8 +377,13 @@
     expectPaper(picture, 16 + columnWidth + 0.5, 50.3);
     // Lines start at 50 and step down by 4.5, so the seventh begins at 23 and an eighth would fall
     // below 21.
-    expectInk(picture, 20, 23.2, 0.8); // the seventh line, and no eighth
-    expectPaper(picture, 20, 18.6);
+    for (const double x : columnX) {
+        for (int line = 0; line < 7; ++line) {
+            expectInk(picture, x + 4, 50.2 - 4.5 * line, 0.8);
+            expectPaper(picture, x + 4, 49.5 - 4.5 * line);
+        }
+        expectPaper(picture, x + 4, 18.6); // no eighth line
+    }
 }
 
 TEST(NewspaperBackground, foldsThePageByAFaintLine)
